The data-driven `year` test puts a page window on screen and waits for its exposure for every row, although it only reads the values that the elements hold. Its rows should run without that wait, with every check kept, so that adding year cases stays cheap.

The `year` test constructs an `EditedPage` in its body, so it gets a new one for every data row. That struct holds a `ShownPage`, whose constructor resizes a view, shows it and blocks in `qWaitForWindowExposed` before the test can continue. It also carries a spare `QImage`, which a test about years has no use for. The waiting therefore grows with the number of rows, and this test gains a row whenever someone thinks of another kind of typed year.

`PageEditor` needs only a `Page &`, and `Page` can be constructed from a `PageLayout` alone. I therefore add a small fixture that owns a `Page` and its editor directly and has the same `page()` and `editor` members, so the rest of the body of the test stays as it is. Sharing one shown page between rows would also save the waiting, but then a row would start with the title, dates and modified flag that the previous row left behind. I leave `EditedPage` itself alone, because tests that capture the page or depend on a shown widget probably need it.

Take a row with "2009" typed and no selected day. Today it shows one window, waits for its exposure, and computes `heldYear` as the current year. With the new fixture it shows no window, and `heldYear` is the same. A row with 29 February 2004 selected still gets 2004 as `heldYear` and still goes through the `selected.isValid()` branch.

The risk is that some value the test reads is set only when the page is shown or placed in its view. `Page` is described as built whole from its layout, so the starting dates and the title are probably ready after construction, and setting a label's width should not need a visible widget. The existing checks on dates, caption, width and the modified flag pin this down, so no new check is needed.

@@ -35,6 +35,22 @@
     ShownPage shown;
     PageEditor editor;
     QImage picture;
+};
+
+// A page and its editor with no window on screen, so nothing waits for an exposure: for
+// a test with many rows that reads what the elements hold, not what they draw.
+struct UnshownPage
+{
+    UnshownPage()
+        : built(PageLayout::portrait()),
+          editor(built)
+    {
+    }
+
+    Page &page() { return built; }
+
+    Page built;
+    PageEditor editor;
 };
 
 QList<int> gridYears(Page &page)
@@ -103,7 +119,7 @@
         QFETCH(QDate, selected);
         QFETCH(int, gridYear);
         QFETCH(QString, error);
-        EditedPage edited;
+        UnshownPage edited;
         Page &page = edited.page();
         const int heldYear = selected.isValid() ? selected.year() : QDate::currentDate().year();
         if (selected.isValid()) {
